In the launch tests, four choices of a case are not part of its `Setup`: whether the WSS CDN lane is usable, whether the full pass is done, whether the CDN lane was tried, and whether restricted mode has a proxy. They are fixture flags that outlive `reset()`, so a looping test must put them back by hand or one case leaks into the next. A case should be able to state these four choices in its `Setup`, with plain defaults. The pass budget table should also show that a qualifying launch still gets its budget after the cases that lose it.

`launch()` takes a `Setup` by value and calls `reset()` first, so the engine and the other fakes are new for each launch. Four of its inputs bypass that arrangement. `cdnUsable`, `fullPassDone`, `cdnTried` and `restrictedProxy` are data members of the fixture, and `launch()` reads them directly. The comment beside them admits the cost: they outlive `reset()`, and a test that loops over cases has to put them back itself.

The pass budget test pays this cost today. Before each case, its loop sets `cdnUsable` to true and the other three flags to false, then builds a `Setup` from `restrictedDns()`, and only then runs the case's change. The change therefore needs two parameters, a `LaunchTest&` and a `Setup&`. Most rows ignore the first parameter, and the rows about routes or the usable lane ignore the second. A reader has to know which choice lives in which object.

The four flags are the same kind of thing as `cdn`, `proxy` or `mode`: they describe the state in which one launch starts. So I make them fields of `Setup`, all false by default. A default `Setup` then still describes a plain launch, and a case names just the flags it needs. I place them after `negotiatedSizesGate`, at the end of the struct. The tables fill `Setup` with designated initializers, which must follow declaration order, and new fields at the end leave the existing order intact.

The smaller alternative is to clear the four flags inside `reset()`. That does not work with the present sequence, because `launch()` calls `reset()` before it reads them. The loop sets the flags before calling `launch()`, so every one of them would be false by the time it counted. Clearing them at the end of `launch()` would work, but a choice would then vanish after one use while still looking like a lasting member. A field in a value that is passed in has neither problem.

Take the row "the full pass done" as an example. Today it sets `t.fullPassDone = true` on the fixture, and `launch()` calls `beginFullPass()`. If a later launch used `restrictedDns()` with the lane usable and nobody restored the flag, `beginFullPass()` would run again. That request would carry no `passBudgetSec`, although its `Setup` looks like a qualifying one. With the flag in `Setup`, the row sets `s.fullPassDone = true` on its own copy. The next `Setup` starts with false, and the same later launch gets 15.

The second example is the row "the CDN lane not usable". Today the loop sets the fixture's `cdnUsable` to true, and the row sets it back to false through the `LaunchTest&`. In the new form the loop sets `setup.cdnUsable = true` on the fresh `Setup`, and the row sets `s.cdnUsable = false` on that same object. In both forms `launch()` sees false, skips the capability `transport.cdnws` and the `wss_cdn` account feature, and the expected budget is `std::nullopt`. The order still matters: the lane must be made usable before the change runs, otherwise the loop would overwrite this row. I keep a comment that says so.

I do not put `cdnUsable = true` into `restrictedDns()`, although that would shorten the loop. It is the base of the pass budget cases, but the row "restricted, DNS alone" of `ThePickBecomesTheRequest` builds on it too and would silently get a usable CDN lane, with the changed settings and capabilities that come with it. Setting the flag in the budget loop keeps that condition where the table needs it.

Inside `launch()` the substitution is direct, since the function already owns its copy of `setup`. The two checks of `cdnUsable` become checks of `setup.cdnUsable`. The proxy handed to `routes.enter` and the two route marks read from `setup` as well. The marks still follow `enter`, as the comment there requires. The comment at the top of the function says that choices travel in the `Setup` or in the flags of the class, and it has to change because the second half stops being true.

`restrictedProxy` deserves a short comment next to its declaration. `Setup` already has a `proxy`, and the two are different: `proxy` goes into the launch input, while `restrictedProxy` decides whether the routes are entered with the proxy on `relay.example`. The budget table has one row for each, and with both in one struct they would be easy to confuse.

The table should also pin down the independence that the move provides. At present the one row that expects a budget comes first, so nothing checks a qualifying launch after the others have run. I repeat the unchanged launch as the last row and expect a budget there too. This should hold with the program as it stands, because `launch()` starts by resetting the fakes and the `Setup` is built anew for each row. If a later change lets state carry over from a previous case, that row is the one to fail.

@@ -56,6 +56,14 @@
     bool cdn = false;
     std::optional<ProxyConfig> proxy{};
     bool negotiatedSizesGate = false;
+    // The WSS CDN lane is usable: launch() then sets up the engine, the settings, the directory and
+    // the account for it, on top of the fields above.
+    bool cdnUsable = false;
+    // What the routes have already been through when the launch meets them.
+    bool fullPassDone = false;
+    bool cdnTried = false;
+    // The routes are entered with a proxy of their own, which is not the `proxy` above.
+    bool restrictedProxy = false;
   };
 
   // A fresh controller's fakes, for each case of a table.
@@ -81,9 +89,9 @@
   // account allows the user's choice of it.
   std::optional<ConnectRequest> launch(Setup setup) {
     // Replaces the engine and the other fakes, so anything a test set on them before this call is
-    // lost. That is why a case's choices travel in the Setup or in the flags of this class.
+    // lost. That is why a case's choices travel in the Setup.
     reset();
-    if (cdnUsable) {
+    if (setup.cdnUsable) {
       setup.caps.insert("transport.cdnws");
       setup.settings.manualWssCdn = true;
       setup.cdn = true;
@@ -95,7 +103,7 @@
     // The directory and the account below are given to the controller itself, so both have to wait
     // until make() has built it.
     partsOf(c).directories.adopt(directoryOf(setup.rudpPorts, setup.cdn));
-    if (cdnUsable) {
+    if (setup.cdnUsable) {
       AccountInfo account;
       account.features = {"wss_cdn"};
       view().publish({.account = account});
@@ -103,9 +111,10 @@
     // The mode is entered first and the marks are put on after it, so the launch meets routes
     // whose full pass is already begun or whose CDN lane is already tried.
     partsOf(c).routes.enter(
-        setup.mode, restrictedProxy ? std::optional(ProxyConfig("relay.example", 8080)) : std::nullopt);
-    if (fullPassDone) partsOf(c).routes.beginFullPass();
-    if (cdnTried) partsOf(c).routes.markCdnTried();
+        setup.mode,
+        setup.restrictedProxy ? std::optional(ProxyConfig("relay.example", 8080)) : std::nullopt);
+    if (setup.fullPassDone) partsOf(c).routes.beginFullPass();
+    if (setup.cdnTried) partsOf(c).routes.markCdnTried();
     // The attempt is recorded before the input is built, because the input carries the same
     // pointer. A launch whose attempt is no longer the recorded one sends no request, as the
     // cancel test further down shows.
@@ -144,12 +153,6 @@
 
   std::shared_ptr<RoadEngine> road;
   bool launched = false;
-  // These four flags outlive reset(). A test that loops over cases has to put them back itself
-  // before each launch, or one case leaks into the next.
-  bool cdnUsable = false;
-  bool fullPassDone = false;
-  bool cdnTried = false;
-  bool restrictedProxy = false;
   // Not cleared by reset(), so a table test can go through the requests of all its cases at the
   // end.
   std::vector<ConnectRequest> built;
@@ -316,33 +319,34 @@
 TEST_F(LaunchTest, APassBudgetOnlyWhenEveryConditionHolds) {
   struct Case {
     const char* what;
-    std::function<void(LaunchTest&, Setup&)> change;
+    std::function<void(Setup&)> change;
     bool budget;
   } cases[] = {
-      {"all seven hold", [](LaunchTest&, Setup&) {}, true},
-      {"a CDN lane", [](LaunchTest&, Setup& s) { s.pick.viaCdn = true, s.cdn = true; }, false},
-      {"normal mode", [](LaunchTest&, Setup& s) { s.mode = ConnectMode::normal; }, false},
-      {"a proxy", [](LaunchTest&, Setup& s) { s.proxy = ProxyConfig("proxy.example", 3128); }, false},
-      {"not on the engine's transports", [](LaunchTest&, Setup& s) { s.pick.viaTransports = false; }, false},
+      {"all seven hold", [](Setup&) {}, true},
+      {"a CDN lane", [](Setup& s) { s.pick.viaCdn = true, s.cdn = true; }, false},
+      {"normal mode", [](Setup& s) { s.mode = ConnectMode::normal; }, false},
+      {"a proxy", [](Setup& s) { s.proxy = ProxyConfig("proxy.example", 3128); }, false},
+      {"not on the engine's transports", [](Setup& s) { s.pick.viaTransports = false; }, false},
       {"TCP in the plan",
-       [](LaunchTest&, Setup& s) {
+       [](Setup& s) {
          // DNS is still in the plan, so it is the added TCP that takes the budget away.
          s.settings.manualTransports = Strings{"tcp", "dns"};
        },
        false},
-      {"a plan not narrowed", [](LaunchTest&, Setup& s) { s.settings.autoTuning = true; }, false},
-      {"the full pass done", [](LaunchTest& t, Setup&) { t.fullPassDone = true; }, false},
-      {"the CDN lane tried", [](LaunchTest& t, Setup&) { t.cdnTried = true; }, false},
-      {"a restricted proxy", [](LaunchTest& t, Setup&) { t.restrictedProxy = true; }, false},
-      {"the CDN lane not usable", [](LaunchTest& t, Setup&) { t.cdnUsable = false; }, false},
+      {"a plan not narrowed", [](Setup& s) { s.settings.autoTuning = true; }, false},
+      {"the full pass done", [](Setup& s) { s.fullPassDone = true; }, false},
+      {"the CDN lane tried", [](Setup& s) { s.cdnTried = true; }, false},
+      {"a restricted proxy", [](Setup& s) { s.restrictedProxy = true; }, false},
+      {"the CDN lane not usable", [](Setup& s) { s.cdnUsable = false; }, false},
+      // The first launch once more: the cases in between left nothing behind.
+      {"all seven hold again", [](Setup&) {}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Set before the change runs, because some changes work on these flags and not on the Setup.
-    cdnUsable = true;
-    fullPassDone = cdnTried = restrictedProxy = false;
     Setup setup = restrictedDns();
-    c.change(*this, setup);
+    // Set before the change runs, because one of the changes takes the usable lane away again.
+    setup.cdnUsable = true;
+    c.change(setup);
     auto request = launch(setup);
     ASSERT_TRUE(request);
     // A launch that qualifies gets 15 seconds. In the other cases the field is absent, not zero.
